Feeding a result of FrameUpscaler::upscale straight back into the same upscaler, for instance to show a small animation at four times its size, can give a garbled picture. It works while the kept buffer is still too small and has to be replaced, and goes wrong once the buffer is large enough to be reused, so the first frame looks right and later ones do not. Doubling the previous result, or a clipped part of it, should give the same pixels as doubling an independent copy. Repeated fourfold enlargement should still reuse the buffer instead of allocating for each frame.

FrameUpscaler doubles a picture into a buffer that it keeps from call to call, and what it hands back is documented as valid until the next call. A caller who wants a fourfold picture will naturally pass that result in as the argument of the next call. At that moment the picture is still valid, so the call ought to work, but its pixels may be the very pixels that the call is about to write.

Whether they are depends on the condition that guards the buffer. A new juce::Image is made only if the buffer is invalid, has another format, or is smaller than 2 * width by 2 * height. The first time a result is doubled again, the buffer is usually too small, so it is replaced and the picture keeps the old pixels to itself. On the next frame the buffer already has the fourfold size, nothing is replaced, and source and target refer to the same memory.

The loop in upscaleRows then runs from y = 0 downwards and writes output rows 2y and 2y + 1 as it goes. Output row 1 is written during the first step, while source row 1 is still needed as the centre row of the second step. From there on, the loop reads its own output.

A small example makes this concrete. Take a previous result of four rows, each of uniform grey, with the values 0, 40, 120 and 160, lying at the top of a buffer that is large enough. With uniform rows, an output value is three times the near row plus the far row, divided by four and rounded. The right answer is 0, 10, 30, 60, 100, 130, 150, 160. The present order overwrites row 1 with 10, then computes row 2 from 10 and 0 and gets 8, and ends with 0, 10, 8, 10, 9, 9, 10, 10.

The cheapest cure is the order of the rows. If the loop starts at the last source row, step y writes rows 2y + 1 and 2y, while the steps still to come read no row beyond y. For y of at least 1, both written rows lie below that. At y = 0, output row 1 has to be written first, because it needs source row 1, and output row 0 then needs only source row 0. Each pair of rows is blended into the separate blended row before anything is written, so a row may safely overwrite its own source. In the example this yields the right eight values without any extra memory.

That argument relies on source row y being buffer row y, which holds for a picture that starts in the buffer's top row, even if it is clipped on the left. It fails for a part taken from further down. Take the lower two rows of the example, 120 and 160. The right result is 120, 130, 150, 160, and the present order happens to produce it. The reversed order alone would first write 150 over the 120 and finish with 150, 153, 150, 160. I must not trade one fault for another, so this case needs its own treatment.

For such a part I let the existing allocation branch run, so that the target becomes a new buffer. The picture holds a reference to the old pixels, so they stay alive and unchanged while they are read. To recognise the case, I compare the address of the picture's first pixel with the buffer's second row and with the end of its last row. The two images may be unrelated allocations, so I use std::less, which orders any two pointers, where the built-in comparison gives no such guarantee. The check needs the source's BitmapData, so that is opened before the buffer is chosen instead of after.

I could instead replace the buffer whenever the two overlap, and leave the loop as it is. That is simpler, but the chained doubling would then allocate a large image for every frame, which defeats the purpose of a kept buffer. Copying the picture first has the same cost. With the reversed order, the ordinary chain stays free of allocations, and only the rare lower part pays for one.

For pictures that do not share the buffer, the order makes no difference, since every output row depends only on source rows and the scratch rows are refilled each time. The buffer's size rule also stays as it is. A result that is passed back in may still be overwritten by the call, which the documented lifetime already allows.

A test should first double a large picture so that the buffer has room, then double a small one, and compare doubling that result with doubling its createCopy() in a separate upscaler. It should repeat this for parts clipped from the left, from one row down and from the lower half, in both ARGB and RGB. The part from the lower half matters most, because reversing the loop alone would break it.

@@ -1,6 +1,7 @@
 #include "FrameUpscaler.h"
 
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -44,22 +45,41 @@
             blended[i] = (juce::uint16) (3 * nearRow[i] + farRow[i]);
     }
 
+    /** Whether the source's pixels lie within the buffer's, starting anywhere below its top row: a part
+        clipped from an earlier result, which doubling into the same buffer would overwrite too soon. */
+    bool startsBelowTopRow (const juce::Image::BitmapData& source, const juce::Image& buffer)
+    {
+        const juce::Image::BitmapData whole (buffer, juce::Image::BitmapData::readOnly);
+
+        const auto* firstPixel = source.getLinePointer (0);
+        const auto* secondRow = whole.getLinePointer (1);   // there is one: the height is always doubled
+        const auto* end = whole.getLinePointer (whole.height - 1) + whole.width * whole.pixelStride;
+
+        // The two may be separate allocations, which only std::less can put in order.
+        const auto isBefore = std::less<const juce::uint8*> {};
+        return ! isBefore (firstPixel, secondRow) && isBefore (firstPixel, end);
+    }
+
+    /** Works from the bottom row up, so that the source may lie in the target itself, as long as it
+        starts in the target's top row: rows 2y and 2y + 1 are written only once no later step
+        needs what was there. */
     template <int stride>
     void upscaleRows (const juce::Image::BitmapData& source, const juce::Image::BitmapData& target,
                       juce::uint16* blended, juce::uint8* leaningLeft, juce::uint8* leaningRight, int width, int height) noexcept
     {
         const auto count = width * stride;
 
-        for (int y = 0; y < height; ++y)
+        for (int y = height - 1; y >= 0; --y)
         {
             const auto* row = source.getLinePointer (y);
 
-            // Output row 2y leans towards the row above, 2y + 1 towards the row below; the edges repeat.
+            // Output row 2y + 1 leans towards the row below, 2y towards the row above; the edges repeat.
+            // The lower one goes first: for y = 0 it still needs source row 1, which it may overwrite.
+            blendRows (row, source.getLinePointer (juce::jmin (height - 1, y + 1)), blended, count);
+            writeRow<stride> (blended, leaningLeft, leaningRight, target.getLinePointer (2 * y + 1), width);
+
             blendRows (row, source.getLinePointer (juce::jmax (0, y - 1)), blended, count);
             writeRow<stride> (blended, leaningLeft, leaningRight, target.getLinePointer (2 * y), width);
-
-            blendRows (row, source.getLinePointer (juce::jmin (height - 1, y + 1)), blended, count);
-            writeRow<stride> (blended, leaningLeft, leaningRight, target.getLinePointer (2 * y + 1), width);
         }
     }
 }
@@ -71,11 +91,15 @@
 
     const auto width = picture.getWidth(), height = picture.getHeight();
 
-    if (! buffer.isValid() || buffer.getFormat() != format || buffer.getWidth() < 2 * width || buffer.getHeight() < 2 * height)
+    const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
+
+    // The picture may be the last result, still in the buffer, and is then doubled in place. Only a part
+    // from further down needs a new buffer; the picture itself keeps the old pixels alive.
+    if (! buffer.isValid() || buffer.getFormat() != format || buffer.getWidth() < 2 * width || buffer.getHeight() < 2 * height
+        || startsBelowTopRow (source, buffer))
         buffer = juce::Image (format, juce::jmax (2 * width, buffer.getWidth()), juce::jmax (2 * height, buffer.getHeight()),
                               false, juce::SoftwareImageType());
 
-    const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData target (buffer, 0, 0, 2 * width, 2 * height, juce::Image::BitmapData::writeOnly);
 
     // Premultiplied bytes, each channel interpolated alike.
